Simplify the bookkeeping in the elliptical arc's line intersection. It queries the line's bounds through separate flags and values, and holds accepted points in a temporary array before copying them out, which obscures the geometry. Results, point order and tolerances must stay the same.

The intersection code does two small jobs in a roundabout way. To decide whether a line parameter s is allowed, it fills a ZcGeInterval and then asks inBounds to check isBoundedBelow with lowerBound, and isBoundedAbove with upperBound. To report hits, it stores points in pts, counts them in intn, and afterwards copies pts[0] and pts[1] to p1 and p2 under two more conditions. Neither the flags nor the array adds anything to the result.

ZcGeLinearEnt3d already offers paramBounds, which gives the range on the same parameterisation and uses plus or minus HUGE_VAL for an open side. Subtracting or adding sTol leaves an infinite bound infinite, so one comparison per side covers lines, rays and segments. I prefer this to substituting infinities for the interval's flags by hand, because that would only move the branching elsewhere. I write the test as a negated rejection, so a NaN parameter still passes this particular check exactly as it does now. For the hits, intn already says which output is next, so the loop can assign p1 or p2 directly.

Take a full ellipse centred at the origin with radii 2 and 1 along X and Y, and a segment from the origin to (4, 0, 0). The roots are -0.5 and 0.5. Today the first fails the lower bound 0, and the second puts (2, 0, 0) into pts[0], which is then copied to p1. With the direct form the same root is rejected, (2, 0, 0) goes straight to p1, and intn is 1. An infinite line with the same parameterisation has bounds of minus and plus HUGE_VAL, so both roots pass and p1 is (-2, 0, 0) and p2 is (2, 0, 0), as before.

An output without a hit must stay untouched: p2 when there is one point, and both when there are none. The direct assignment keeps that, since it runs only after the bounds and angle checks. Tests should pin down the segment and line above, a ray starting inside the ellipse, and a segment ending on the curve, where the sTol slack matters. They should also check that p2 keeps its incoming value when intn is 1.

@@ -109,16 +109,14 @@
   if (!(dl > 0.0)) return false;
   const ZcGeVector3d nrm = normal();
   const ZcGeVector3d r = P0 - mCenter;
-  ZcGeInterval iv;
-  line.getInterval(iv);
+  // An open side comes back as -HUGE_VAL or +HUGE_VAL and stays infinite when the slack is applied,
+  // so lines, rays and segments share one test.
+  double lo = 0.0, hi = 0.0;
+  line.paramBounds(lo, hi);
   // Turns the distance tolerance into line parameter units, since a step of 1 in s covers a length
   // dl.
   const double sTol = tol.equalPoint() / dl;
-  auto inBounds = [&](double s) {
-    if (iv.isBoundedBelow() && s < iv.lowerBound() - sTol) return false;
-    if (iv.isBoundedAbove() && s > iv.upperBound() + sTol) return false;
-    return true;
-  };
+  auto inBounds = [&](double s) { return !(s < lo - sTol || s > hi + sTol); };
   const double dn = D.dotProduct(nrm), rn = r.dotProduct(nrm);
   if (std::fabs(dn) > tol.equalVector() * dl) {
     // The line crosses the plane: at most the crossing point.
@@ -157,15 +155,14 @@
   // Dividing by the larger radius keeps the angular slack within the point tolerance everywhere on
   // the ellipse.
   const double angTol = tol.equalPoint() / std::max(a, b);
-  ZcGePoint3d pts[2];
   for (int i = 0; i < ns; ++i) {
     if (!inBounds(s[i])) continue;
     const double t = std::atan2(v0 + s[i] * v1, u0 + s[i] * u1);
     if (!angleOnArc(t, mStartAng, mEndAng, angTol)) continue;
-    pts[intn++] = P0 + D * s[i];
+    // The first accepted root fills p1, whichever of the two it is.
+    (intn == 0 ? p1 : p2) = P0 + D * s[i];
+    ++intn;
   }
-  if (intn > 0) p1 = pts[0];
-  if (intn > 1) p2 = pts[1];
   return intn > 0;
 }
 
